The file-name templates accept %h, but it is always written as "00", so a template such as pack%Y%m%d-%h.txt puts a whole day into one file named after midnight. That leaves no way to generate sample logs split by hour for tests and benchmarks. Add an --hourly option that makes %h the real hour, for packet logs and for HTTP host logs, with each time block going to the file of its own hour. Command lines without the option must keep their present file names. Asking for --hourly when no template in use contains %h should be a usage error.

The template expander takes a template and a Civil date, and nothing else. Because no hour reaches it, the 'h' case appends the literal "00", and the comment above says so: each call covers a whole day. The key is therefore recognised but carries no information. DayFiles::forDay has the same limit, since it builds the name from mask_ and the date alone.

Take the mask "pack%Y%m%d-%h.txt" on 2024-03-05 and a block that starts at second 33000, which is 09:10:00. Today the name is "pack20240305-00.txt", and it is the same for any other block of that day. With the option, 33000 / 3600 is 9, so the name becomes "pack20240305-09.txt". A block at second 35999 still belongs to hour 9, and one at second 36000 opens "pack20240305-10.txt".

The smallest step would be to let %h always mean the real hour. I decide against that, because a command line that already has %h in its mask would suddenly produce many files where it produces one now. This tool is meant to give repeatable output for the same options, so a new layout should be something the user asks for. A flag called --hourly does that, and without it the hour stays 0 and %h still prints "00".

The hour has to reach the expander as a value. I give expandTemplate a third parameter and print it with putDigits at width 2, exactly as the day is printed just above it, so hour 9 becomes "09" and names sort in time order. For forDay I add the hour with a default of 0. A caller that passes only a date then gets the same name as before, and that is also the correct request for the start of a day.

The switching itself needs no new mechanism. forDay already compares the expanded name with current_ and opens another file only when the two differ. Calling it once per block is therefore enough: blocks within one hour expand to the same name and leave the file open, and the first block of the next hour changes the name. If the mask has no %h, the repeated calls give an unchanged name and do nothing beyond the expansion, which is cheap at one call per block.

The call belongs in the block loop of main, once the block's start second t is known. The loop already derives the hour as t / 3600 to look up kHourWeight, so the file name and the activity weight use the same hour. I choose the file before the block's header is written, so a block is never split between two files. The HTTP log switches at the same point with the same hour, which keeps the two kinds of log aligned.

The call must also come before the test that skips a block when packets.out().bytes has reached the target. With --size 0 that test skips every block. If the switch came after it, an hour whose blocks are all skipped would get no file, and the set of files would depend on the size. With the switch first, any hour that has a block gets its file, even if the file stays empty.

Byte budgets need some care, because the targets are cumulative byte positions across all files, as the comment in the loop says of OutFile::bytes. Moving to another file must not restart that count, and since the count already spans files, more frequent switches should not disturb it. forDay returns a reference to the one out_ member each time, so the out reference and the http pointer that main holds for the day remain valid after a switch. I state that in the comment on forDay, since the loop now depends on it and ignores the return value.

A mask that repeats names also works. With "%h.txt" over two days, hour 0 of the second day expands to "00.txt" again after "23.txt" was in use. The existing rule in forDay reopens a name it has seen before for appending, so the second day's lines follow the first day's. The old comment says that a mask with no date key gives a single file for the whole run. That would be false for "%h.txt" with --hourly, so I reword it to speak of a mask with no key at all.

The flag has an effect only through %h, and the default templates, "pack%Y%m%d.txt" and "http%Y%m%d.txt", do not contain it. A bare --hourly would quietly produce daily files, so I make it a usage error whose message names the missing key. A template counts only if it is in use, which means the host template matters only with --http. One of the two is enough, because hourly packet logs beside a daily host log, or the reverse, is a reasonable request.

A plain search for "%h" is an exact test here. The expander copies an unknown key unchanged, and '%' is not a known key, so "%%h" becomes a literal '%' followed by the expanded hour: "%09" for hour 9. Every place where the search finds "%h" is thus one that gets replaced. Like --http, the new flag rejects an inline value, so --hourly=1 is an error and not a silent surprise.

The best test compares two runs with the same seed and size, one with --hourly and one without. The switch draws no random numbers, so joining the hourly files in order should give exactly the bytes of the daily file. Further checks should pin that %h still gives "00" without the flag, that --hourly fails with the default templates, and that --hourly with %h only in --host-mask is accepted with --http and refused without it. A run with --size 0 should still leave empty hourly files behind.

@@ -27,7 +27,8 @@
 // exactly one of the two parenthesised alternatives must be given.
 constexpr const char* kUsage =
     "usage: vdxgenlogs --out DIR (--from YYYY-MM-DD [--days N] | --last-days N) [--hosts N] "
-    "[--size BYTES[K|M|G]] [--seed S] [--uniform] [--http] [--mask TEMPLATE] [--host-mask TEMPLATE]";
+    "[--size BYTES[K|M|G]] [--seed S] [--uniform] [--http] [--hourly] [--mask TEMPLATE] "
+    "[--host-mask TEMPLATE]";
 
 // Reports an error from the run itself, such as a file that cannot be opened or written, and ends
 // the process with status 1. Command-line mistakes go through usageError instead, which ends with
@@ -197,11 +198,12 @@
     return p + width;
 }
 
-/// Expands %Y %y %m %M %d %h for a whole day; "\" becomes the local path separator.
-std::string expandTemplate(std::string_view tpl, const Civil& date) {
-    // The mask "pack%Y%m%d.txt" expands to "pack19700101.txt" for day 0. An unknown key such as
-    // "%x", and a '%' at the very end, are copied unchanged. %h is always "00" because each call
-    // covers a whole day, and every backslash is written as '/'.
+/// Expands %Y %y %m %M %d for the date and %h for the hour; "\" becomes the local path separator.
+std::string expandTemplate(std::string_view tpl, const Civil& date, unsigned hour) {
+    // The mask "pack%Y%m%d.txt" expands to "pack19700101.txt" for day 0, and "%d-%h.txt" expands
+    // to "01-09.txt" for hour 9 of that day. An unknown key such as "%x", and a '%' at the very
+    // end, are copied unchanged. hour is 0..23; callers pass 0 for a file that covers a whole day,
+    // so %h is "00" there. Every backslash is written as '/'.
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::string out;
@@ -230,7 +232,7 @@
                 out.append(digits, putDigits(digits, static_cast<unsigned>(date.day), 2));
                 break;
             case 'h':
-                out += "00";
+                out.append(digits, putDigits(digits, hour, 2));
                 break;
             default:
                 known = false;
@@ -328,17 +330,22 @@
     std::string path_;
 };
 
-/// Keeps one file of a kind open while consecutive days expand to the same name.
+/// Keeps one file of a kind open while consecutive days, or hours, expand to the same name.
 class DayFiles {
 public:
     // The mask may contain directories, which OutFile::open creates below folder.
     DayFiles(fs::path folder, std::string mask) : folder_(std::move(folder)), mask_(std::move(mask)) {}
 
     // A mask without %d, such as "pack%Y%m.txt", maps every day of a month to one name, so the
-    // file stays open across those days. A mask with no date key at all gives a single file for
-    // the whole run.
-    OutFile& forDay(const Civil& date) {
-        const std::string name = expandTemplate(mask_, date);
+    // file stays open across those days. A mask with no key at all gives a single file for the
+    // whole run.
+    //
+    // The hour matters only to a mask with %h. It stays 0 unless --hourly is given; main then
+    // calls this for each block, and the name changes with the first block of a new hour. The
+    // result is always the same OutFile object, so a reference from an earlier call stays valid
+    // and writes to whichever file is open now.
+    OutFile& forDay(const Civil& date, unsigned hour = 0) {
+        const std::string name = expandTemplate(mask_, date, hour);
         if (!out_.isOpen() || name != current_) {
             // A name expanded again after a different one was in use is reopened for appending.
             // This happens when the name returns to an earlier value, and it keeps the earlier
@@ -768,6 +775,8 @@
     uint64_t seed = 1;
     bool http = false;
     bool uniform = false;
+    // Makes %h in the templates the hour of each block; otherwise %h is "00" for the whole day.
+    bool hourly = false;
     std::string mask = "pack%Y%m%d.txt";
     std::string hostMask = "http%Y%m%d.txt";
 };
@@ -896,6 +905,9 @@
         } else if (arg == "--http") {
             if (inlineValue) usageError("--http takes no value");
             o.http = true;
+        } else if (arg == "--hourly") {
+            if (inlineValue) usageError("--hourly takes no value");
+            o.hourly = true;
         } else if (arg == "--mask") {
             o.mask = takeValue();
         } else if (arg == "--host-mask") {
@@ -916,6 +928,13 @@
         o.firstDay = today() - static_cast<int64_t>(lastDays) + 1;
     }
     if (o.mask.empty() || o.hostMask.empty()) usageError("empty file-name template");
+    // --hourly acts only through %h, so without that key it would quietly write daily files. One
+    // template with the key is enough, which allows hourly packet logs beside a daily host log.
+    // The host template counts only when host logs are written.
+    const bool hourInMask = o.mask.find("%h") != std::string::npos;
+    const bool hourInHostMask = o.http && o.hostMask.find("%h") != std::string::npos;
+    if (o.hourly && !hourInMask && !hourInHostMask)
+        usageError("--hourly needs %h in --mask, or in --host-mask together with --http");
     // With equal masks, both DayFiles would open the same path for the same day.
     if (o.http && o.mask == o.hostMask) usageError("--mask and --host-mask must differ");
     // Keeps every year at four digits, which putDigits and the 10-character date text in main rely
@@ -1011,6 +1030,14 @@
             // last block of a day aims at exactly dayStart + dayBudget, and a busy hour's blocks
             // get a larger share.
             const uint64_t target = dayStart + share(dayBudget, cumulativeBlockWeight, totalBlockWeight);
+            // Moves to the file of the block's hour; out and http keep referring to the file that
+            // is open. This comes before the test below, so an hour whose blocks are all skipped
+            // still gets its file, though an empty one.
+            if (opt.hourly) {
+                const unsigned hour = t / 3600;
+                packets.forDay(date, hour);
+                if (http) hostLogs.forDay(date, hour);
+            }
             // Skips a block when earlier output has already passed its target, which also skips
             // every block when --size is 0. Overshoot is never carried over as a debt.
             if (packets.out().bytes >= target) continue;
